The calendar tests ask intervalOf only for one 23-hour day in Berlin, and they check adding only for months and years, and only by the date of the result. A wrong week, a result an hour off after a clock change, or hours cut at UTC boundaries would go unnoticed. Please cover intervalOf and adding for each CalendarUnit. Include days of 25 and 23 hours, a day without a midnight, a month, week and leap year, the time of day kept across a clock change, a skipped target time, and a zone offset by half an hour.

UnitsAreCountedByTheCalendar is the test that should pin down how units are measured, yet it asks intervalOf for CalendarUnit::day alone, around 27 March 2016 in Berlin. The CalendarUnit enum also has minute, hour, weekOfYear, month and year, and intervalOf promises the whole unit that holds the moment for any of them. The neighbouring checks of adding wrap the result in dateOf, so they compare a date and lose the time of day.

That loss matters because the likely mistake in such code is to treat calendar units as fixed numbers of seconds. Take noon on 31 March 2016 in Berlin, which is 1459418400. Five calendar days earlier is noon on 26 March, before summer time begins, so the moment is 1458990000. Subtracting 5 * 86'400 seconds gives 1458986400 instead, which is 11:00 on the same date. A check through dateOf accepts both values, whereas a check on the moment itself accepts only the first. I therefore compare moments for day and weekOfYear, and I add a timeOf check for the month.

There is one more case for adding: the target time may not exist. A month after 02:30 on 27 February 2016 would be 02:30 on 27 March, which Berlin's clocks skip. The contract of momentOf is that such a time becomes the moment equally far behind the change, which makes it 03:30. The header does not say outright that adding follows the same rule, but it probably resolves its target through momentOf, so I expect 03:30 there as well.

For days, ADayBeginsWithItsFirstMoment already has the right zones, but its checks look at where a day starts and not at where it ends. In Havana, 6 November 2016 starts at 1478404800 and contains the repeated hour, so its interval has to be 25 hours long. In Sao Paulo, 15 October 2017 starts at 1508036400, when the clock shows one o'clock, and lasts 23 hours. The second before that start belongs to 14 October, whose interval must end exactly at 1508036400 although there is no midnight at that point. I put these checks in the existing test, since it already explains both zones.

The Berlin test is the natural home for the longer units. March 2016 loses an hour, so its interval is 31 * 86'400 - 3600 seconds long, and 2016 is a leap year of 366 days. Both start at a midnight that momentOf supplies, and I write the upper bound as a length rather than as a second call to momentOf, so that the missing hour is explicit in the expectation.

The week needs more care, because its first day comes from the user's locale, and a test must not depend on the machine it runs on. I considered setting a locale, but the named locale may not be installed, and the header does not say how the implementation reads it. Instead I check what holds for any first weekday: the interval contains march27, it begins at the start of a local day, and it is seven days minus one hour long. Whichever day the week starts on, the whole of 27 March lies inside it, so the length is the same.

Minutes and hours go into a test of their own, in the zone <+0330>-3:30. In a zone offset by whole hours, rounding a moment down to a multiple of 3600 gives the right hour by accident. Here 19:42:17 on 6 November 2016 is 1478448737, and its local hour begins at 1478446200, whereas rounding down in UTC gives 1478448000, which is 19:30 local time. The test states 1478446200 as a literal, so the expectation does not rest on momentOf alone. It also asks about the second before that hour, which must fall in the preceding one because NumberRange is half-open.

For adding with minute and hour I stay on ordinary days: 90 minutes forward, and 20 hours back past midnight to 5 November. I leave out hours counted across a clock change, because the header does not spell out whether they are elapsed hours or clock hours, and a test should not settle that silently. For the same reason I do not ask for the minute or hour around a repeated hour.

The checks that exist today keep their expectations, and the library itself does not change. The comment at the top of the file says of the calendar units only that calendar arithmetic is checked, so I extend it to say that both the surrounding unit and the moment some units away are checked for each CalendarUnit. The new test needs no cleanup of its own, since TearDown sets TZ back to UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks date, time and moment conversions against localtime_r under many TZ forms, including
- * zones where an hour repeats or is skipped, and checks calendar arithmetic. Tests change TZ with
- * setenv, and TearDown sets it back to UTC afterwards.
+ * zones where an hour repeats or is skipped, and checks calendar arithmetic: the whole unit around a
+ * moment and the moment some units away, for each CalendarUnit. Tests change TZ with setenv, and
+ * TearDown sets it back to UTC afterwards.
  */
 #include "language/calendar_units.h"
 
@@ -45,9 +46,14 @@
     // 1478448000 is later on 6 November; the day began at 1478404800, before the repeated hour.
     EXPECT_EQ(startOfDay(1478448000), 1478404800);
     EXPECT_EQ(momentOf({2016, 11, 6}), 1478404800);
+    // Both passes of the repeated hour belong to the day.
+    EXPECT_EQ(intervalOf(CalendarUnit::day, 1478448000), (NumberRange{1478404800, 1478404800 + 25 * 3600}));
     setenv("TZ", "America/Sao_Paulo", 1);  // and not at all on 15 October 2017
     EXPECT_EQ(momentOf({2017, 10, 15}), 1508036400);
     EXPECT_EQ(startOfDay(1508036400 + 3600), 1508036400);
+    // The day before ends where this one begins, though no clock shows midnight then.
+    EXPECT_EQ(intervalOf(CalendarUnit::day, 1508036400 - 1), (NumberRange{1508036400 - 86'400, 1508036400}));
+    EXPECT_EQ(intervalOf(CalendarUnit::day, 1508036400), (NumberRange{1508036400, 1508036400 + 23 * 3600}));
 }
 
 TEST_F(CalendarUnitsTest, UnitsAreCountedByTheCalendar) {
@@ -56,12 +62,31 @@
     // Subtracting a month from 31 March lands on the last day of February, 29 in 2016.
     EXPECT_EQ(dateOf(adding(CalendarUnit::month, -1, march31)), (CalendarDate{2016, 2, 29}));
     EXPECT_EQ(dateOf(adding(CalendarUnit::month, -15, march31)), (CalendarDate{2014, 12, 31}));
+    // Noon stays noon, though summer time began on 27 March and took an hour away.
+    EXPECT_EQ(timeOf(adding(CalendarUnit::month, -1, march31)), (TimeOfDay{12, 0, 0}));
+    EXPECT_EQ(adding(CalendarUnit::day, -5, march31), march31 - 5 * 86'400 + 3600);
+    EXPECT_EQ(adding(CalendarUnit::weekOfYear, -1, march31), march31 - 7 * 86'400 + 3600);
+    // Clocks skipped 02:30 on 27 March; half an hour behind the change they showed 03:30.
+    const std::int64_t february27 = momentOf({2016, 2, 27}, {2, 30, 0}).value();
+    EXPECT_EQ(dateOf(adding(CalendarUnit::month, 1, february27)), (CalendarDate{2016, 3, 27}));
+    EXPECT_EQ(timeOf(adding(CalendarUnit::month, 1, february27)), (TimeOfDay{3, 30, 0}));
+    // 2015 has no 29 February.
     EXPECT_EQ(dateOf(adding(CalendarUnit::year, -1, momentOf({2016, 2, 29}).value())),
               (CalendarDate{2015, 2, 28}));
     // The day before had 23 hours.
     const std::int64_t march27 = momentOf({2016, 3, 28}).value() - 23 * 3600;
     EXPECT_EQ(intervalOf(CalendarUnit::day, march31 - 4 * 86'400),
               (NumberRange{march27, march27 + 23 * 3600}));
+    // The month lacks the same hour; the year gets it back in October and has a leap day.
+    const std::int64_t march1 = momentOf({2016, 3, 1}).value();
+    EXPECT_EQ(intervalOf(CalendarUnit::month, march31), (NumberRange{march1, march1 + 31 * 86'400 - 3600}));
+    const std::int64_t january1 = momentOf({2016, 1, 1}).value();
+    EXPECT_EQ(intervalOf(CalendarUnit::year, march31), (NumberRange{january1, january1 + 366 * 86'400}));
+    // The locale decides on which day a week begins, but any week with 27 March in it lacks the hour.
+    const NumberRange week = intervalOf(CalendarUnit::weekOfYear, march27);
+    EXPECT_TRUE(week.contains(march27));
+    EXPECT_EQ(week.lowerBound, startOfDay(week.lowerBound));
+    EXPECT_EQ(week.upperBound - week.lowerBound, 7 * 86'400 - 3600);
     // Months and days outside their range roll into the neighbouring year or month; a year of two
     // billion has no moment.
     EXPECT_EQ(momentOf({2015, 13, 1}), momentOf({2016, 1, 1}));
@@ -70,5 +95,18 @@
     EXPECT_EQ(momentOf({2'000'000'000, 1, 1}), std::nullopt);
 }
 
+TEST_F(CalendarUnitsTest, MinutesAndHoursAreThoseOfTheLocalClock) {
+    setenv("TZ", "<+0330>-3:30", 1);  // an hour begins here when UTC is at half past
+    const std::int64_t at = momentOf({2016, 11, 6}, {19, 42, 17}).value();
+    EXPECT_EQ(intervalOf(CalendarUnit::minute, at), (NumberRange{at - 17, at + 43}));
+    const std::int64_t sevenPm = 1478446200;
+    EXPECT_EQ(intervalOf(CalendarUnit::hour, at), (NumberRange{sevenPm, sevenPm + 3600}));
+    EXPECT_EQ(intervalOf(CalendarUnit::hour, sevenPm - 1), (NumberRange{sevenPm - 3600, sevenPm}));
+    EXPECT_EQ(adding(CalendarUnit::minute, 90, at), at + 90 * 60);
+    // Twenty hours back is past midnight.
+    EXPECT_EQ(adding(CalendarUnit::hour, -20, at), at - 20 * 3600);
+    EXPECT_EQ(dateOf(adding(CalendarUnit::hour, -20, at)), (CalendarDate{2016, 11, 5}));
+}
+
 }  // namespace
 }  // namespace kestrix
